The store tests barely cover links at a store's path. The one link case points to /etc/hostname, whose text is no settings object, so a store that wrongly read through the link would also come up empty. Please cover a link to nothing, and good files reached through a symbolic link or having a second hard link. Such files must be set aside unread, with the other name's contents and mode untouched.

The table of things that can lie at the path has one link case, a symbolic link from settings.json to /etc/hostname, which is expected to be set aside. The weakness is in the target. That file normally holds a bare host name, which is not a JSON object. A store that followed the link would probably find the contents broken, move the link aside and start empty. That is also the result of refusing the link unread, so the case cannot tell the two apart.

The store's contract separates them. It says that a symbolic link at the settings' place is never read, and that a file with more than one link is moved aside even if its contents are fine. To pin this down, the contents have to be good. With {"theme": "ocean"} behind the link, a store that reads through it returns "ocean" for get("theme"), while one that refuses it returns std::nullopt. With the host name behind it, I would expect std::nullopt from both.

I put the good-file cases in a test of their own. The second name stands in the same folder as mine.json, and the test has to look at that name after the store has saved, which the make function of a table entry does not offer. The link to nothing does fit the table, because it needs only a path and the expectation that it is set aside. It matters because a dangling link could be mistaken for a missing file: a check that follows links reports that nothing exists there, although the link itself does.

The new test runs three cases: a symbolic link at settings.json, a second hard link at settings.json, and a second hard link at pending_writes.json. I leave out a symbolic link at pending_writes.json, because a data file's place that holds no regular file makes the open fail instead, which is a different outcome. The hard link belongs in both places, since a hard-linked file is still a regular file. The mode needs its own check: a file set aside is normally made 0600, but with a hard link that would also change the mode of the user's other name. I therefore give mine.json mode 0644 and expect exactly that mode at the end.

Each case checks that the store opens without the theme, that it reports a set-aside file, and that the text is still readable under the kept name. It then sets the theme to "forest" and saves. The file at the path must hold only the new theme, while mine.json still holds {"theme": "ocean"}. This last part catches a write that goes through the link, which the check of the empty store alone would miss. Nothing in the program has to change, because these expectations follow from what the store already promises.

@@ -269,6 +269,8 @@
       {"a FIFO", "settings.json", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, true, ""},
       {"a link", "settings.json", [](const auto& path) { std::filesystem::create_symlink("/etc/hostname", path); },
        true, ""},
+      {"a link to nothing", "settings.json",
+       [](const auto& path) { std::filesystem::create_symlink("nowhere.json", path); }, true, ""},
       {"a folder at a data file's place", "pending_writes.json",
        [](const auto& path) { std::filesystem::create_directory(path); }, false,
        "failed to open store pending_writes.json: it was a folder"},
@@ -298,6 +300,45 @@
     }
     (*store)->set("theme", "ocean");
     EXPECT_TRUE((*store)->save());
+  }
+}
+
+// The contents are good, so a store that read them through the link would show the theme. The
+// file's other name keeps its contents and its mode, whatever the store writes afterwards.
+TEST_F(StoreTest, AGoodFileWithAnotherNameIsSetAsideUnread) {
+  struct Case {
+    const char* name;
+    bool symbolic;  // else a second hard link
+  };
+  const Case cases[] = {{"settings.json", true}, {"settings.json", false}, {"pending_writes.json", false}};
+  const std::string text = R"({"theme": "ocean"})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.symbolic ? "a symbolic link at " : "a hard link at ") + c.name);
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(dir.path());
+    const auto path = dir.path() / c.name;
+    const auto other = dir.path() / "mine.json";
+    std::ofstream(other) << text;
+    ::chmod(other.c_str(), 0644);
+    if (c.symbolic) {
+      std::filesystem::create_symlink(other, path);
+    } else {
+      std::filesystem::create_hard_link(other, path);
+    }
+    ::testing::internal::CaptureStderr();
+    auto store = Store::open(path, runtime.executor());
+    (void)::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(store) << store.error();
+    EXPECT_EQ((*store)->get("theme"), std::nullopt);
+    ASSERT_TRUE((*store)->set_aside_file().has_value());
+    EXPECT_EQ(read_file(dir.path() / (*store)->set_aside_file()->kept_as), text);
+    (*store)->set("theme", "forest");
+    ASSERT_TRUE((*store)->save());
+    EXPECT_EQ(nlohmann::json::parse(read_file(path)), (nlohmann::json{{"theme", "forest"}}));
+    EXPECT_EQ(read_file(other), text);
+    struct stat info {};
+    ASSERT_EQ(::stat(other.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
   }
 }
 
